In a flat preview, the adjustment disappears wherever a layer above the current one has its rectangle, even if that layer is fully transparent there. A soft-edged or mostly empty overlay therefore hides the effect on pixels the user can plainly see. The preview should show the adjustment through layers above in proportion to their alpha, while layers without an alpha channel keep hiding it completely.

For each point of the rendering, the present loop walks the layers above the current one and sets `covered` as soon as the point falls inside one of their rectangles. A covered point is skipped, so `d` keeps its unadjusted colour. The comment there admits that the upper layer's own transparency is not looked at. The current layer's alpha, by contrast, already weighs the change through `f`, so the two sides of the same compositing question are treated differently.

I want to replace the yes-or-no test with a weight. `through` starts at 255 and is multiplied by the remaining transparency of each layer above, and `f` becomes the current layer's alpha scaled by `through`. A simpler option is to keep `covered` and set it only when the upper alpha exceeds some threshold, but that would put a hard edge in the preview wherever an overlay fades out. The blend line already takes a weight from 0 to 255, so it needs no change. Weighing the difference between the two renderings remains an approximation for non-linear adjustments, just as it already is for the current layer's alpha.

Take an opaque current layer, an unadjusted value of 100 and an adjusted value of 200. Under an upper layer with alpha 0, the present lines leave 100, while the new ones give 200. With an upper alpha of 128, the present lines again leave 100. The new lines compute `through` as 127, and the blend gives (200 * 127 + 128 * 100) / 255, which is 149 after integer division. An upper layer without an alpha channel still brings the weight to 0, so its points stay at 100. With no layer above, `through` is 255 and `f` equals the old value exactly.

The alpha lookup belongs in a small helper, `CoverAt`, because a layer can be shown at a different size from its bitmap. It scales the offset inside the layer to a bitmap pixel: offset 50 in a layer 200 wide with a bitmap 100 wide reads column 25. The present rectangle test includes the right and bottom edges, and I keep that. Offset 200 would then map to column 100, one past the end, and `GetAlpha` does no range check, so the index is capped at the last column and row. A missing or empty bitmap counts as opaque, which matches what such a layer does today. `px` and `py` are still formed by adding the current layer's position to its bitmap pixel, and I leave that as it is.

A test should use the flat mode with two layers, since the automatic mode picks the full-update kind for two or more. It should pin down upper alphas of 0, 128 and 255, plus an upper layer with no alpha channel. A stretched upper layer whose alpha differs between its halves would check the scaling, and a point on its right edge would check the cap.

@@ -28,6 +28,22 @@
 };
 template <typename F>
 TFinally(F) -> TFinally<F>;
+
+// How far layer k hides the picture point (px, py), from 0 (not at all) to 255 (wholly). Inside its
+// rectangle a layer with an alpha channel hides the point by its alpha there, any other wholly.
+int32_t CoverAt(IPxPreviewView& v, int32_t k, int32_t px, int32_t py) {
+  const int32_t dx = px - v.LayerPosX(k), dy = py - v.LayerPosY(k);
+  const int32_t lw = v.LayerWidth(k), lh = v.LayerHeight(k);
+  if (dx < 0 || dy < 0 || dx > lw || dy > lh) return 0;
+  TPxBitmap* b = v.LayerBitmap(k);
+  if (b == nullptr || b->IsEmpty() || !b->HasAlphaChannel()) return 255;
+  // The layer may be shown at another size than its bitmap. Its right and bottom edges count as
+  // inside, so the result is capped to the last column and row.
+  const int64_t x = int64_t{dx} * b->Width() / std::max(1, lw);
+  const int64_t y = int64_t{dy} * b->Height() / std::max(1, lh);
+  return b->GetAlpha(static_cast<int32_t>(std::min<int64_t>(x, b->Width() - 1)),
+                     static_cast<int32_t>(std::min<int64_t>(y, b->Height() - 1)));
+}
 
 }  // namespace
 
@@ -295,16 +311,15 @@
       if (x < 0 || y < 0 || x >= W || y >= H) continue;
       // Picture coordinates of the point, to test the layers above the current one.
       const int32_t px = x + v.LayerPosX(cur), py = y + v.LayerPosY(cur);
-      bool covered = false;
-      // A layer above hides the point by its rectangle alone; its own transparency is not looked
-      // at.
-      for (int32_t k = cur + 1; k < v.LayersCount() && !covered; ++k)
-        covered = v.LayerPosX(k) <= px && px <= v.LayerPosX(k) + v.LayerWidth(k) && v.LayerPosY(k) <= py &&
-                  py <= v.LayerPosY(k) + v.LayerHeight(k);
-      if (covered) continue;
-      // The layer's alpha weighs the change, so that where it is transparent the layers below keep
-      // their look.
-      const int32_t f = hasAlpha ? L->GetAlpha(x, y) : 255;
+      // How much of the current layer shows through the layers above: 255 is all of it, and one
+      // opaque layer brings it to 0.
+      int32_t through = 255;
+      for (int32_t k = cur + 1; k < v.LayersCount() && through > 0; ++k)
+        through = through * (255 - CoverAt(v, k, px, py)) / 255;
+      if (through <= 0) continue;
+      // The layer's alpha weighs the change too, so that where it is transparent the layers below
+      // keep their look.
+      const int32_t f = (hasAlpha ? L->GetAlpha(x, y) : 255) * through / 255;
       if (f <= 0) continue;
       for (int32_t k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((fr[k] * f + (255 - f) * d[k]) / 255);
     }
